The file list treats two references to one file as different files when they differ in more than letter case. A map written `maps\ground.gif` in one place and `maps/ground.gif`, `./maps/ground.gif` or the full path in another gets separate entries, and replacing or removing the file changes only one of the spellings. Local references that lead to the same path from the tour's folder should count as one file. It should be listed once under its first spelling, and replaced or removed in all its spellings, with the edit's scope covering the same places. Web addresses should still differ only by more than letter case.

`FilesInUse`, `ReplaceFileReference` and `FileReferenceScope` all decide whether two references name the same file with `EqualsNoCase` on the text as written. That handles `Map.gif` and `MAP.GIF`, but it knows nothing about paths. A tour keeps its references as free text, and nothing in these comparisons allows for the several ways in which one local file can be spelled.

The rest of the program already treats those spellings as equal when it goes to the disk. `ResolveReference` takes a relative path from the tour's folder and turns `\` into `/`, so `maps\ground.gif` and `maps/ground.gif` open the same picture. The full path of that picture opens it too. The list is therefore stricter than the code that finds the files, and this mismatch is the cause of the problem.

Take a tour in the folder `/tours/town` whose Ground floor has the map `maps\ground.gif` and whose First floor has `maps/ground.gif`. Today the `find_if` in `FilesInUse` fails for the second reference, because one character differs, so two entries come out, each with a single place. With the new comparison both become `/tours/town/maps/ground.gif`, so one entry comes out. It keeps the spelling `maps\ground.gif`, and `UsedFor` gives both maps joined by "; ".

Replacing matters more than the listing. If `ReplaceFileReference` is asked to turn `maps/ground.gif` into `maps/new.gif` in that tour, the present condition skips the Ground floor and leaves it on the old file. A user who has just replaced the file probably expects it to be gone from the tour. With the new condition both levels receive `maps/new.gif` and both map nodes are returned.

I base the comparison on `ResolveReference` and not on a private rule that only swaps separators. Swapping them would settle the example above, but it would miss a full path beside a relative one, and it would be a second opinion on what a reference means. Reusing the resolver keeps the list in step with the disk lookups, and the tour's own `TourPath` is at hand in all three functions, so no signature has to change.

The resolver does not do everything, so a small helper, `ComparablePath`, finishes the work. A tour without a path gets its references back unchanged from `ResolveReference`, backslashes included, so the helper passes the result through `ForwardSlashes`. It then drops empty and `.` segments, which makes `./maps//ground.gif` equal to `maps/ground.gif`. Separators at the very start are kept, because `//server/a.gif` and `/server/a.gif` are different files.

I deliberately leave `..` segments alone. Reducing `maps/../ground.gif` to `ground.gif` looks harmless, but if `maps` is a symbolic link the two can be different files. `FullTourPath` could settle that by resolving links on the disk, yet it would make a pure query depend on what happens to exist on this machine, and it would touch the file system for each reference. Two entries for such a rare spelling are a smaller fault than merging two distinct files.

Web and e-mail addresses are not paths, and a doubled slash in one may well be significant. `IsLocalFileReference` separates them, and for them the helper returns the text as written, so they are still compared only without regard to case. A `file:` address counts as local and is turned into its path by the resolver. Whether that also happens while the tour has no path still has to be checked, though it only affects how such addresses compare in an untitled tour.

What matches today must go on matching. `FileKey` therefore holds both the written text and the comparable path, and `SameFile` accepts equality of either one without regard to case. If the resolver treated some unusual spelling differently by case, the first comparison would still join the two references exactly as it does now. If the resolver gives an empty path, the helper falls back to the written reference, so two unrelated references cannot meet on an empty string.

Empty references need the same care. `FileReferenceScope` has no early return for an empty `oldReference`; today it finds nothing because its visitor skips empty fields and a non-empty field never equals an empty text. Once paths are resolved, an empty text might become the tour's folder and match a stray `.`. `SameFile` therefore returns false when either side is empty, which keeps the scope empty in that case. The visitors also test `reference.empty()` first, so unused fields cost no path work.

The scope and the replacement have to change together. A change outside an edit's `EditScope` is a programming error here, because the history would not undo it. The command that replaces a file takes its scope from `FileReferenceScope` before it calls `ReplaceFileReference`. Widening only the replacement would break undo for the extra spellings, so both functions build one `FileKey` from the old reference and ask the same `SameFile` question for each field.

In `FilesInUse` I keep a vector of keys parallel to the vector of files. Recomputing the path of each known file inside the search would repeat the resolving for every pair, and a tour may hold 999 locations with eight photos each. With stored keys each use is resolved once and the search stays a linear series of text comparisons. A hash map would be faster, but it would need a lower-cased key that agrees exactly with `EqualsNoCase`, and this feature does not need it. The index is taken before the vectors grow, since growing them invalidates the iterator.

The comparable path is never written into the tour or returned. `FileInUse::Reference` is still the first spelling the walk meets, and `ReplaceFileReference` still writes `newReference` as it is given. One consequence is visible: when a field holds a full path and the new reference is relative, that field becomes relative as well. That is the right result, because all the fields name one file before the replacement and should name one file after it.

Tests should pin down that a backslash, a forward slash, a `./` prefix and a full path give one entry with the first spelling and every place. The same tour should go through `FileReferenceScope` and `ReplaceFileReference` to show that they reach the same levels. Further cases should cover an untitled tour with mixed separators, two web addresses that differ by a doubled slash and stay apart, a `..` spelling that stays apart, and an empty old reference that gives an empty scope. The existing cases that differ only by letter case should hold unchanged.

@@ -5,8 +5,9 @@
  * FilesInUse, FileReferenceScope) and over a Tour for changing (ReplaceFileReference,
  * ForEveryFileReference), so both see the same references in the same order. FileReferenceScope
  * matches exactly the references ReplaceFileReference changes, so an edit's scope can be found
- * before the change is made. FileFactsOf and FileSizeText read and format what the disk holds for
- * one reference.
+ * before the change is made. FilesInUse and those two compare references through FileKey, which
+ * takes different spellings of one local path ("maps\a.gif", "./maps/a.gif", the full path) as one
+ * file. FileFactsOf and FileSizeText read and format what the disk holds for one reference.
  */
 #include "app/queries/tour_files_in_use.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <type_traits>
+#include <utility>
 
 #include "app/platform/file_io.h"
 #include "app/platform/system_paths.h"
@@ -40,6 +42,47 @@
 using Place = std::optional<TourNode>;
 // The place of references that no editor node shows, such as the tour logo and location sounds.
 const Place kNone;
+
+// The path a reference leads to, in one spelling. It serves for comparing only and is never kept in
+// the tour. A web or e-mail address comes back as written.
+std::string ComparablePath(std::string_view tourPath, std::string_view reference) {
+    if (!IsLocalFileReference(reference)) return std::string(reference);
+    // ResolveReference leaves the separators alone while the tour has no path, so they are made "/"
+    // here.
+    const std::string path = ForwardSlashes(ResolveReference(tourPath, reference));
+    if (path.empty()) return std::string(reference);
+    // Separators at the start are kept: "//server/a.gif" and "/server/a.gif" are different files.
+    const size_t start = std::min(path.find_first_not_of('/'), path.size());
+    std::string plain = path.substr(0, start);
+    // Empty and "." parts are dropped. ".." parts stay, since the folder before one may be a
+    // symbolic link, and then leaving both out would name another file.
+    for (size_t begin = start; begin < path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = std::string_view(path).substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (plain.size() > start) plain += '/';
+            plain += part;
+        }
+        begin = end + 1;
+    }
+    return plain;
+}
+
+// A reference prepared for comparing: its text as written and the path it leads to.
+struct FileKey {
+    FileKey(std::string_view tourPath, std::string_view reference)
+        : Written(reference), Path(ComparablePath(tourPath, reference)) {}
+
+    // Whether both references name the same file, without regard to case. An empty reference names
+    // no file, so it is never the same as another.
+    bool SameFile(const FileKey& other) const {
+        if (Written.empty() || other.Written.empty()) return false;
+        return EqualsNoCase(Written, other.Written) || EqualsNoCase(Path, other.Path);
+    }
+
+    std::string Written;
+    std::string Path;
+};
 
 // Calls visit(reference, place, node, owner) for every file reference of the
 // kind, empty ones included, in visiting order. TourType is Tour or const
@@ -155,15 +198,23 @@
 
 std::vector<FileInUse> FilesInUse(const Tour& tour, MediaKind kind) {
     std::vector<FileInUse> files;
+    // The key of each entry of `files`, at the same index, so that each path is worked out once.
+    std::vector<FileKey> keys;
     for (const FileUse& use : FileUses(tour, kind)) {
-        // The search is linear over the files found so far, comparing without case, so "Map.gif"
-        // and "MAP.GIF" become one entry that keeps the first spelling.
-        auto file = std::find_if(files.begin(), files.end(),
-                                 [&](const FileInUse& f) { return EqualsNoCase(f.Reference, use.Reference); });
-        if (file == files.end()) file = files.insert(files.end(), FileInUse{use.Reference, {}});
+        FileKey key(tour.TourPath, use.Reference);
+        // The search is linear over the files found so far. "maps\a.gif", "MAPS\A.GIF" and
+        // "maps/a.gif" become one entry that keeps the first spelling.
+        const auto known =
+            std::find_if(keys.begin(), keys.end(), [&](const FileKey& k) { return k.SameFile(key); });
+        // Taken before the vectors grow, which would invalidate `known`.
+        const size_t index = static_cast<size_t>(known - keys.begin());
+        if (index == keys.size()) {
+            keys.push_back(std::move(key));
+            files.push_back(FileInUse{use.Reference, {}});
+        }
+        std::vector<std::string>& places = files[index].Places;
         // Places are compared exactly, so one place naming the same file twice is listed once.
-        if (std::find(file->Places.begin(), file->Places.end(), use.Place) == file->Places.end())
-            file->Places.push_back(use.Place);
+        if (std::find(places.begin(), places.end(), use.Place) == places.end()) places.push_back(use.Place);
     }
     return files;
 }
@@ -173,8 +224,10 @@
     std::vector<TourNode> nodes;
     // An empty old reference would match every empty field, so nothing is changed.
     if (oldReference.empty()) return nodes;
+    const FileKey oldFile(tour.TourPath, oldReference);
     WalkFileReferences(tour, kind, [&](Text& reference, const std::string&, const Place& node, Owner) {
-        if (reference.empty() || !EqualsNoCase(reference, oldReference)) return;
+        // Every spelling of the old file is replaced, not only the one given.
+        if (reference.empty() || !FileKey(tour.TourPath, reference).SameFile(oldFile)) return;
         reference = Text(newReference);
         // Each node is returned once even when several references it shows changed; places without
         // a node change but are not returned.
@@ -185,10 +238,11 @@
 
 EditScope FileReferenceScope(const Tour& tour, MediaKind kind, std::string_view oldReference) {
     EditScope scope;
+    const FileKey oldFile(tour.TourPath, oldReference);
     WalkFileReferences(tour, kind, [&](const Text& reference, const std::string&, const Place&, Owner owner) {
         // The same match as ReplaceFileReference, so the scope covers exactly the owners that
-        // replacement will change.
-        if (reference.empty() || !EqualsNoCase(reference, oldReference)) return;
+        // replacement will change, whichever way they spell the file.
+        if (reference.empty() || !FileKey(tour.TourPath, reference).SameFile(oldFile)) return;
         if (owner.InSettings)
             scope.AddSettings();
         else
